The user test fixture can hang instead of failing. `run_queue` goes on for as long as messages arrive, so a window that posts itself a new message from each handler never lets it return. `run_until` has the same trouble: it promises to fail the test when its condition does not hold in time, yet it may never get to test the condition. Draining the queue at teardown is unbounded too. Each of these should end in bounded time and report a queue that does not empty, naming the message still waiting. `run_until` should still pass if its condition holds. Tests whose queue empties should behave as before.

The fixture drains the message queue in three places: in the destructor of `UserTest`, in `run_queue`, and in the lambda that `run_until` hands to `wait_until`. Each of them relies on `PeekMessageA` returning zero at some point. Nothing else ends the loop, so a queue that is refilled as fast as it is read keeps the test process busy forever.

The case in `run_until` is the most misleading one. `wait_until` has a deadline of 20 seconds by default, which looks like protection, but it compares the clock only after its condition has returned. The condition is the lambda, and the lambda first calls `run_queue`. When `run_queue` does not return, neither the caller's condition nor the clock is looked at again, so the deadline has no effect.

A small example shows this. Suppose that a window's handler for `WM_USER` posts `WM_USER` to the same window, and a test calls `run_until` with a condition that stays false. At present every dispatch leaves one new message behind, the next `PeekMessageA` finds it, and the call never ends. With a bound on the drain, the loop stops at the first look at the clock after 20 seconds, provided a message is still waiting. The condition is then tested, and `EXPECT_TRUE` fails with a text that names the message, which is "1024" because `message_name` gives the number of a message that has no name. For a queue with three ordinary messages, both versions dispatch the three and return without any failure.

Teardown needs the same care for a slightly different reason. Messages are removed there without being dispatched, so a handler cannot post more of them. A paint request, however, probably stays pending until the window is painted or validated, so a window that a test has left behind with an invalid area may produce the same `WM_PAINT` at each peek. A thread that keeps posting to this one would have the same effect. I therefore want one bounded drain that serves all three places, with the treatment of each message as a parameter.

I prefer a time limit to a limit on the number of messages. A count would have to be guessed, and a test that legitimately pumps a great many messages could run into it. Twenty seconds is what `wait_until` already allows for something that only a broken program reaches, so using the same figure keeps one idea of "too long" in these tests. `run_until` passes this figure to `wait_until` explicitly, so its two limits cannot drift apart.

The clock alone must not decide the outcome. If one slow dispatch ends after the deadline and the queue is then empty, the drain has done its job and should not report anything. So, once the time is over, I look at the queue with `PM_NOREMOVE` and give up only if a message is there. That look also supplies the name for the report, and it does not swallow the message that it finds.

For `run_until` I considered testing the condition after every single message, which would return earlier on a busy queue. That would change what existing tests get: today the queue is empty when the condition is tested, and a test that reads `journal_.take()` afterwards may depend on the later messages having been handled. I keep the order of draining first and testing second. The cost is that a condition which already holds while the queue never empties is only noticed at the deadline.

In that situation `run_until` passes, because its contract is about the condition and not about the queue. The busy queue is reported only as an addition to a failed condition. `run_queue` has no condition to fall back on, so there the busy queue itself is the failure, and `show` gets this through its call to `run_queue`. I use `ADD_FAILURE`, which records the failure and lets the code go on. In the destructor this matters, since `set_screen(nullptr)` still has to be reached.

After the deadline, `wait_until` may call the lambda once or a few times more, because its own end is computed slightly later than the one in `run_until`. With an end that is already in the past, the drain handles at most one message while others keep waiting, so these extra calls stay short. The bound does not cover a handler that never returns by itself, because the clock is read only between messages.

A check of this behaviour should cover a window that reposts `WM_USER` from its own handler: `run_queue` should return with a failure that contains "1024", and `run_until` should pass or fail according to its condition. It should also cover a queue that does empty, where all messages are dispatched and no failure is recorded. The first case takes the full 20 seconds for each call, so it is better tried by hand than kept in the regular run. The comment at the top of the source should mention the limit as well, since it describes how `UserTest` treats the queue.

@@ -4,7 +4,8 @@
  * passes itself as the create parameter; procedure stores that pointer at WM_NCCREATE and hands
  * every message to handle. handle writes the journal entry, runs the plan's every callback and
  * then its handler, and calls DefWindowProcA unless the handler gives an answer. UserTest sets the
- * screen before the test and drains the queue before removing it. WindowElsewhere runs a
+ * screen before the test and drains the queue before removing it. A queue that does not empty within
+ * kQueueDeadline is given up, so that the test fails instead of hanging. WindowElsewhere runs a
  * TestWindow with a message loop on a thread of its own.
  */
 #include "tests/platform/win32/user/user_support.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <sstream>
 
@@ -43,6 +45,38 @@
 }
 
 const char* kClassName = "TestWindow";
+
+using Clock = std::chrono::steady_clock;
+
+// As long as wait_until waits by default; only a broken program reaches it.
+constexpr std::chrono::seconds kQueueDeadline{ 20 };
+
+// Takes the messages of the calling thread one by one and passes each to `use`. The result is empty
+// once the queue is; when messages still come after `end`, it is the one that waits next.
+template <class Use>
+std::optional<UINT> drain_queue(Clock::time_point end, Use use)
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        use(message);
+        // The clock alone does not decide: a slow last message leaves an empty queue behind.
+        if (Clock::now() >= end && PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
+            return message.message;
+    }
+    return std::nullopt;
+}
+
+// TranslateMessage turns key messages into character messages.
+void dispatch(const MSG& message)
+{
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+std::string still_busy(UINT waiting)
+{
+    return "the queue does not empty, " + message_name(waiting) + " still waits";
+}
 
 } // namespace
 
@@ -177,23 +211,19 @@
 
 UserTest::~UserTest()
 {
-    MSG message;
     // Leftover messages are removed without being dispatched, because their windows may be gone,
     // before the screen is reset.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    if (const auto waiting = drain_queue(Clock::now() + kQueueDeadline, [](const MSG&) {}))
+        ADD_FAILURE() << still_busy(*waiting);
     win32::set_screen(nullptr);
 }
 
 void UserTest::run_queue()
 {
-    MSG message;
-    // The loop also handles messages posted while dispatching, until the queue is empty;
-    // TranslateMessage turns key messages into character messages.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    // Messages posted while dispatching are handled too, until the queue is empty or the time is
+    // over.
+    if (const auto waiting = drain_queue(Clock::now() + kQueueDeadline, dispatch))
+        ADD_FAILURE() << still_busy(*waiting);
 }
 
 void UserTest::show(const TestWindow& window, int command)
@@ -205,11 +235,15 @@
 void UserTest::run_until(const std::function<bool()>& condition)
 {
     // Each poll drains the queue before testing the condition, so the work that is waited for can
-    // happen.
-    EXPECT_TRUE(wait_until([&] {
-        run_queue();
+    // happen. All polls share one end, since wait_until looks at the clock only between them.
+    const auto end = Clock::now() + kQueueDeadline;
+    std::optional<UINT> waiting;
+    const auto poll = [&] {
+        waiting = drain_queue(end, dispatch);
         return condition();
-    }));
+    };
+    const bool held = wait_until(poll, kQueueDeadline);
+    EXPECT_TRUE(held) << (waiting ? still_busy(*waiting) : std::string());
 }
 
 win32::SurfaceId UserTest::surface_of(HWND window)
